The tests do not check what a saved state brings back when a host restores it on its own thread. A restore could lose the pad maps, the scale, the exact seed or the user preset's name without a test noticing. Please cover this: once the call returns, the saved patch should be complete while the message thread is still blocked, and choosing the same program again should not disturb it. A factory preset's state should replace a loaded user preset, identity included. An applied user preset should also be checked in full after the message loop has run.

One test that calls setStateInformation from a second thread is about the undo history. Right after the join it expects undoManager.canUndo() to be true, and after runDeferredWork it expects it to be false. That pins which thread clears the history, but says nothing about the patch the restore was supposed to bring. If the restore dropped the scale or the below grid, these expectations would still hold.

The seed test has a similar gap from the other side. It saves a state and checks that the parameter's own entry holds the integer seed, so the written form is covered. It stops there, and the state is not read back into a processor. A reader that took the seed from the parameter's float instead of the saved integer would pass the loop as it stands.

The promise itself is clear from the program. PatchControl documents that a change of the whole patch, a saved state included, applies on the calling thread before the call returns, and that the host hears of it afterwards from the message thread. PatchModel documents that it stores the pad maps, direction, scale, exact seed and identity of an applied patch. The new checks hold the restore to those two statements and ask for no new behaviour.

The way to observe "before the call returns" is already in the undo test: a temporary std::thread joined at once from the message thread. While the message thread sits in that join it cannot handle messages or timers, so whatever is true straight after the join was done by the restoring thread. I move that one line into restoreOnHostThread, because three more places need it and the comment about the blocked thread belongs with it.

I could instead pump the message loop until the patch looks right. That would be weaker, since a restore that left half its work to the message thread would pass as well. I could also record every value inside the thread's lambda and compare after the join, but that needs a struct of copies and shows nothing more, because no deferred work can slip in between the thread's end and the first check.

For the content I need a patch in which the restored parts stand out. The user preset test already builds one: presetIndex 17, above mask 0x7, below mask 0x9, direction 1, scale 4, seed 4242 and the identity "u-1" and "Mine". The two masks differ from each other, so swapping them would show. I turn that construction into userPresetOn17, so that the apply test and the restore test use the same data, and I leave the literal expectations after applyPatch as they are.

The comparison goes into expectPatch, which checks the preset index, the program, both masks, the direction, the scale, the seed, the identity with its name, and the values in ParameterIds::presetParameters order. The restore test calls it three times, so it takes a short text that becomes a SCOPED_TRACE. Otherwise a failure would point at a line in the helper without saying which stage broke.

The parameter values are compared within 1.0e-3f, not exactly. They pass through a normalised float, and decay has a skewed range, so the last bits may differ after a round trip. The parameters that are not choices or integers have a step of 0.001, which makes this about one step. The seed 4242 is small enough for the float, and its exact value is checked separately through getSeed.

As a concrete input, take the state saved after applying userPresetOn17 and restored into a fresh processor. At present no expectation reads scale 4 or the name "Mine" from a processor restored in this way. With the new test, right after the join, getScaleIndex must give 4, getBelowGridMask must give 0x9, decay must read 1.5 within the tolerance, and the identity must be "u-1" with "Mine". A restore that finished only on the message thread would fail at this first stage.

Two more stages follow on the same processor. The host may name the restored program again, and setCurrentProgram (17) should then do nothing, because 17 is already the current program. If the restore left a different program behind, this call would load factory preset 17 over the user's patch, which expectPatch would catch. After that runDeferredWork stands for the timer and the asynchronous update, which should tell the host and the editor without altering the patch.

The opposite direction deserves its own test. Restoring into a fresh processor cannot show that old contents are cleared, since there is no identity to clear. So I load the user preset first, then restore a state saved from factory preset 9. The index must be 9, the maps, direction, scale and seed must equal those of the processor that saved the state, and getUserPresetIdentity must return false. Comparing with the source avoids copying values from the factory table into the test.

For the seed, each case of the existing loop now restores its state into a second processor. With the normalised value 1.0f the parameter stands for 999999999, while its float reads 1000000000 at the top of the range. Today the loop ends once the saved entry is seen to hold 999999999. Afterwards the restored PatchModel must also report 999999999, and for 0.99999994f it must report 999999936. The 0.0f case gives seed 1, which is also the parameter's default, so it proves little alone, but it costs nothing to keep the loop uniform.

The user preset test has one more weak spot. After pumpMessagesFor (60) it looks only at the preset index, although deferred work could just as well disturb a mask or a parameter value. I replace that single expectation with expectPatch, which includes the same index check, and widen the comment to match. The pumping time stays at 60 milliseconds.

No new include is needed, because std::thread, the JUCE types, UserPresetData and the parameter helpers are all used here already. What the tests should pin down is the state directly after the join, before anything runs on the message thread, so the order of the calls matters: the first expectPatch has to come before runDeferredWork. How the saved state is laid out is left alone, since these checks only care that what was saved comes back.

@@ -54,6 +54,56 @@
     juce::AudioProcessor& processor;
     int count = 0;
 };
+
+// Restores a saved state from a second thread, as a host may, while the message thread is blocked in the join: what
+// holds when this returns was done by the restoring thread itself.
+void restoreOnHostThread (Mivo1AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    std::thread ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); }).join();
+}
+
+// A user preset based on factory preset 17, with different maps above and below the root.
+UserPresetData userPresetOn17()
+{
+    UserPresetData preset;
+    // Values follow the order of the preset parameters: the first, 3, is read back as division and
+    // the eighth, 1.5, as decay.
+    preset.values = { 3, 1, 0.25f, 0.5f, 0.75f, 2, 0.1f, 1.5f, 0.3f, 4242 };
+    preset.presetIndex = 17;
+    preset.aboveMask = 0x7;
+    preset.scale = 4;
+    preset.seed = 4242;
+    preset.belowMask = 0x9;
+    preset.direction = 1;
+    preset.userPresetId = "u-1";
+    preset.userPresetName = "Mine";
+    return preset;
+}
+
+// Checks every part of the patch against a user preset; "when" names the moment in a failure.
+void expectPatch (Mivo1AudioProcessor& processor, const UserPresetData& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& model = processor.getPatchModel();
+    EXPECT_EQ (model.getCurrentPresetIndex(), expected.presetIndex);
+    EXPECT_EQ (processor.getCurrentProgram(), expected.presetIndex);
+    EXPECT_EQ (model.getAboveGridMask(), expected.aboveMask);
+    EXPECT_EQ (model.getBelowGridMask(), expected.belowMask);
+    EXPECT_EQ (model.getGridDirection(), expected.direction);
+    EXPECT_EQ (model.getScaleIndex(), expected.scale);
+    EXPECT_EQ (model.getSeed(), expected.seed);
+
+    for (int i = 0; i < ParameterIds::numPresetParameters; ++i)
+    {
+        const auto* parameterId = ParameterIds::presetParameters[i];
+        EXPECT_NEAR (realValue (processor, parameterId), expected.values[(size_t) i], 1.0e-3f) << parameterId;
+    }
+
+    juce::String id, name;
+    EXPECT_TRUE (model.getUserPresetIdentity (id, name));
+    EXPECT_EQ (id, expected.userPresetId);
+    EXPECT_EQ (name, expected.userPresetName);
+}
 }
 
 TEST (ParameterLayout, TableOfIdsNamesRangesAndDefaults)
@@ -240,6 +290,11 @@
         const auto* entry = xml->getChildByAttribute ("id", "seed");
         ASSERT_NE (entry, nullptr);
         EXPECT_EQ (entry->getDoubleAttribute ("value"), (double) c.seed) << c.normalised;
+
+        // Another processor gets the exact seed back, also where the parameter's float cannot hold it.
+        Mivo1AudioProcessor restored;
+        restoreOnHostThread (restored, state);
+        EXPECT_EQ (restored.getPatchModel().getSeed(), c.seed) << c.normalised;
     }
 
     // The text conversion clamps in the same way as setSeed.
@@ -352,11 +407,54 @@
 
     // The restore from another thread must leave the undo history alone; clearing it is left to
     // deferred work on the message thread.
-    std::thread ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); }).join();
+    restoreOnHostThread (processor, state);
     EXPECT_TRUE (undoManager.canUndo());
 
     ProcessorTestAccess::runDeferredWork (processor);
     EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST (StateRestore, FromAHostThreadTheWholePatchIsInPlaceWhenTheCallReturns)
+{
+    const auto preset = userPresetOn17();
+    Mivo1AudioProcessor source;
+    source.getPatchControl().applyPatch (preset);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    Mivo1AudioProcessor processor;
+    restoreOnHostThread (processor, state);
+    expectPatch (processor, preset, "when the call returns");
+
+    // The host naming the restored program again must not load the factory preset over the user's patch.
+    processor.setCurrentProgram (17);
+    expectPatch (processor, preset, "after choosing the same program");
+
+    ProcessorTestAccess::runDeferredWork (processor);
+    expectPatch (processor, preset, "after the deferred work");
+}
+
+TEST (StateRestore, AFactoryPresetsStateReplacesAUserPreset)
+{
+    Mivo1AudioProcessor source;
+    source.getPatchControl().forceLoadFactoryPreset (9);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    Mivo1AudioProcessor processor;
+    processor.getPatchControl().applyPatch (userPresetOn17());
+    restoreOnHostThread (processor, state);
+
+    const auto& saved = source.getPatchModel();
+    const auto& restored = processor.getPatchModel();
+    EXPECT_EQ (restored.getCurrentPresetIndex(), 9);
+    EXPECT_EQ (restored.getAboveGridMask(), saved.getAboveGridMask());
+    EXPECT_EQ (restored.getBelowGridMask(), saved.getBelowGridMask());
+    EXPECT_EQ (restored.getGridDirection(), saved.getGridDirection());
+    EXPECT_EQ (restored.getScaleIndex(), saved.getScaleIndex());
+    EXPECT_EQ (restored.getSeed(), saved.getSeed());
+    juce::String id, name;
+    EXPECT_FALSE (restored.getUserPresetIdentity (id, name));
 }
 
 TEST (HostPrograms, CallsFromAnyThread)
@@ -603,18 +701,7 @@
 TEST (UserPresets, ApplyingOneSetsEverythingAndItsIdentity)
 {
     Mivo1AudioProcessor processor;
-    UserPresetData preset;
-    // Values follow the order of the preset parameters: the first, 3, is read back as division and
-    // the eighth, 1.5, as decay.
-    preset.values = { 3, 1, 0.25f, 0.5f, 0.75f, 2, 0.1f, 1.5f, 0.3f, 4242 };
-    preset.presetIndex = 17;
-    preset.aboveMask = 0x7;
-    preset.scale = 4;
-    preset.seed = 4242;
-    preset.belowMask = 0x9;
-    preset.direction = 1;
-    preset.userPresetId = "u-1";
-    preset.userPresetName = "Mine";
+    const auto preset = userPresetOn17();
     processor.getPatchControl().applyPatch (preset);
 
     EXPECT_EQ (processor.getPatchModel().getCurrentPresetIndex(), 17);
@@ -631,10 +718,10 @@
     EXPECT_TRUE (processor.getPatchModel().getUserPresetIdentity (id, name));
     EXPECT_EQ (id, "u-1");
 
-    // Pumping lets any deferred work from applyPatch run; it must not move the preset index away
-    // from 17.
+    // Pumping lets any deferred work from applyPatch run; it must not change any part of the patch,
+    // the preset index 17 included.
     pumpMessagesFor (60);
-    EXPECT_EQ (processor.getPatchModel().getCurrentPresetIndex(), 17);
+    expectPatch (processor, preset, "after the message loop ran");
 }
 
 TEST (PhraseExport, NoKeyHeldWritesNothing)
